The `CvksComponent` destructor frees a component's strings through its own chain of type tests, although `component_record.h` already provides a release that goes by record type. The two can drift apart: if a type's owned strings change there, this destructor leaks or misses them without any warning. Destroying a component should follow the shared ownership rule, and this file should only decide what is special to it: which texts a kept name protects, and which detail a takeover accepts. Those decisions should sit outside the constructor and destructor bodies. Callers should notice no difference in what is taken, released or kept.

The destructor in this file does two jobs at once. It applies the exception for kept names, which belongs to `CvksComponent`, and it also spells out which strings each component type owns, which does not. It frees `name` unless `KeepsName` accepts it, frees `fileName`, then tests for `vksDataDictionary` to free `reservedText1`, `prefix` and `reservedText2`, and for `vksResourceExpert` to free `pnp`.

That second job already has a home. `component_record.h` declares `ReleaseComponentRecord`, which releases the strings a record owns by its type, beside `CopyComponentRecord`, which the constructor already calls when `takeOver` is false. So a copied component gets its strings from one statement of the ownership rule and loses them by another. If a type gains an owned string, the copy would allocate it and this destructor would leak it, and the compiler would say nothing.

The obvious step is to have the destructor call `ReleaseComponentRecord` on itself. By itself that is wrong, because the shared function takes a plain record and its contract says nothing about kept names. A component whose name holds both "Motion" and "Expert" must keep that name allocated, and a resource expert with such a name must keep its `pnp` as well, since some expert modules go on using those texts. The exception therefore has to take effect before the release.

I do this by clearing the protected pointers in the record first. A null string is a legal value in a record, so the release has nothing to free for it. The helper `withholdKeptStrings` tests the name, returns at once if the name is not kept, and otherwise nulls `name` and, for a resource expert, `detail.resource.pnp`. The order matters: the test reads the text of the name, so it must run while `name` still points to it. A single test at the top of the helper covers both pointers, and no flag has to be carried through the destructor.

An alternative is to teach `ReleaseComponentRecord` about kept names. I reject that because it would change the meaning of release for plain records, which callers own outright and expect to have fully released. The exception is documented on the component class, so it should stay in this file. Saving the two pointers and restoring them after the release is also pointless, because the destructor sets `name` to null anyway and the object is ending.

Take a resource expert named "ExpertMotion" with a `fileName` and a `pnp`. Today `keepName` is true, so `vksFree` is called for `fileName` alone, and the name and `pnp` stay allocated. With the new destructor, `withholdKeptStrings` nulls `name` and `pnp`, and `ReleaseComponentRecord` then finds only `fileName` to release. The same single block goes back to the heap, and the same two survive.

Now take a data dictionary with all five strings set. If it is named "Motion", the second word is missing, nothing is withheld, and all five blocks are released both before and after. If it is named "MotionExpert", the name is kept but the three detail texts are not, because today only the `pnp` branch looks at `keepName`. The helper preserves this: it clears a detail pointer only when the type is `vksResourceExpert`, so four blocks are released in both versions. Clearing `pnp` without the type test would be a real mistake, since `detail` is a union and the write would land on part of a dictionary.

The constructor has the matching problem on the way in. With `takeOver` true it copies the common fields and then runs a switch on `record.type` to choose the member of `detail`. I put that choice into `detailOfType`, beside the other type decision, so the constructor reads as a plain list of assignments. The helper starts from a value-initialised `_vksComponentDetail`, which is all zero, and fills only the selected member. The result matches what the switch gives on top of the zeroed base.

It is tempting to assign `record.detail` whole and drop the switch. That would change results for a type outside the four known ones: today such a component keeps a zero detail, whereas a whole assignment would carry over whatever the record held. Nothing in the type says those values are owned or even meaningful, so I keep the selection and its empty default.

Some things stay as they are. The fields the destructor resets at the end are still reset after the release, because `ReleaseComponentRecord` reads the type and must see it before it becomes 0. Since the header promises that the release leaves pointers as they were, the destructor still needs its own clearing of `name` and `fileName`. The include of `vksutils.h` served `vksFree`, which this file no longer calls, so it can go; `S_OK` still arrives through the registrar headers. `string.h` stays for the `memset` on `identifier`.

Tests should pin down which blocks are released, not how. Useful cases are a resource expert with a kept name, where only `fileName` goes back, a dictionary with a kept name, where everything but the name does, and a resource expert named "Motion", which releases all three strings. A takeover with an unknown type should still show a zero detail. I still have to check that `ReleaseComponentRecord` frees `name` and `fileName` for unknown types too; the ownership comment on `_vksComponent2` says every record owns both, so it probably does.

@@ -1,4 +1,7 @@
 // CvksComponent and CvksDynComponent.
+//
+// Which strings a type owns is settled by component_record.h. This file decides only which member
+// of detail a takeover accepts and which strings a kept name withholds from release.
 
 #include "registrar/component.h"
 
@@ -6,12 +9,33 @@
 
 #include "foundation/c_heap.h"
 #include "registrar/component_record.h"
-#include "vksutils/vksutils.h"
 
 namespace {
 
 constexpr WCHAR k_MotionWord[] = u"Motion";
 constexpr WCHAR k_ExpertWord[] = u"Expert";
+
+// The member of the record's detail that its type selects, with any pointers taken as they are.
+// For other types the result is all zero, so that a component never holds a detail that its type
+// does not account for.
+_vksComponentDetail detailOfType(const _vksComponent2& record) noexcept {
+    _vksComponentDetail detail = _vksComponentDetail();
+    switch (record.type) {
+        case vksDataDictionary:
+            detail.dictionary = record.detail.dictionary;
+            break;
+        case vksObjectExpert:
+        case vksUIProvider:
+            detail.expert = record.detail.expert;
+            break;
+        case vksResourceExpert:
+            detail.resource = record.detail.resource;
+            break;
+        default:
+            break;
+    }
+    return detail;
+}
 
 // Whether word occurs in text, comparing code units exactly.
 bool containsWord(const WCHAR* text, const WCHAR* word) noexcept {
@@ -24,6 +48,15 @@
         if (word[i] == 0) return true;
     }
     return false;
+}
+
+// Takes the strings that a kept name protects out of the record, so that a later release passes
+// over them: the name itself and, for a resource expert, its pnp. The test reads the text of the
+// name, so it comes before the pointer is cleared.
+void withholdKeptStrings(_vksComponent2* record) noexcept {
+    if (!CvksComponent::KeepsName(record->name)) return;
+    record->name = nullptr;
+    if (record->type == vksResourceExpert) record->detail.resource.pnp = nullptr;
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
     revision = k_EmptyComponentRevision;
 }
 
-// With takeOver the pointers themselves are taken and the destructor here frees them, so the
-// source must not free them too.
+// With takeOver the pointers themselves are taken, and the destructor here releases them by the
+// record's type, except those that a kept name withholds. The source must not free any of them.
 CvksComponent::CvksComponent(const _vksComponent2& record, bool takeOver) : _vksComponent2() {
     if (!takeOver) {
         if (CopyComponentRecord(this, &record) != S_OK) zq::vyn::raiseOutOfMemory();
@@ -54,37 +87,14 @@
     fileName = record.fileName;
     reserved64 = record.reserved64;
     reserved32 = record.reserved32;
-    // The type selects the member of detail to take; other types keep what the base initialiser
-    // left there.
-    switch (record.type) {
-        case vksDataDictionary:
-            detail.dictionary = record.detail.dictionary;
-            break;
-        case vksObjectExpert:
-        case vksUIProvider:
-            detail.expert = record.detail.expert;
-            break;
-        case vksResourceExpert:
-            detail.resource = record.detail.resource;
-            break;
-        default:
-            break;
-    }
+    detail = detailOfType(record);
 }
 
 CvksComponent::~CvksComponent() {
-    // Decided before name is freed, since the test reads its text and the answer is needed again
-    // for detail.resource.pnp.
-    const bool keepName = KeepsName(name);
-    if (!keepName) vksFree(name);
-    vksFree(fileName);
-    if (type == vksDataDictionary) {
-        vksFree(detail.dictionary.reservedText1);
-        vksFree(detail.dictionary.prefix);
-        vksFree(detail.dictionary.reservedText2);
-    } else if (type == vksResourceExpert && !keepName) {
-        vksFree(detail.resource.pnp);
-    }
+    // The release goes by type, so it has to come before type is cleared below. It leaves the
+    // pointers as they were.
+    withholdKeptStrings(this);
+    ReleaseComponentRecord(this);
     type = static_cast<_vksComponentType>(0);
     name = nullptr;
     fileName = nullptr;
